The benchmark row for resident set growth during an upload can count as met when this process's memory could not be read. The failed reading enters the subtraction as if it were a size, so the row shows a meaningless, often negative growth that passes both limits. Such a row should be reported as not measured, with the reason, so that nobody takes it for a good result.

`ResidentMiB` and `PeakResidentMiB` return -1 when the value cannot be read from /proc. The present code subtracts `before` from both results without looking for that value and stores the differences in `GrewMiB` and `LeftMiB`, which are plain doubles. `MemoryRow` then compares them with `GrowthLimitMiB` and `LeftLimitMiB` using `<=` alone. A negative difference passes both comparisons, so a measurement that failed looks like an excellent one.

Suppose `before` is 80 and both later readings are -1. Today `GrewMiB` and `LeftMiB` are both -81, the row says "grew -81.0 MiB, -81.0 MiB left after", and `Met` is true. If all three readings are -1, the row claims 0.0 MiB for both figures and is also met. If only `before` is -1 and the peak is 82, the growth comes out as 83 MiB, and the row blames the upload for a failed reading. In each of these cases the new lines leave at least one difference empty, and the row becomes an `Unmeasured` one. With good readings of 80 before, 82 at the peak and 80.2 afterwards, the row still says 2.0 and 0.2 MiB.

The check has to look at the readings and not at the difference. A resident set can really be smaller after the upload than before it, because the kernel may reclaim pages or the allocator may return them, so a negative `LeftMiB` can be genuine. Rejecting or clamping negative differences in `MemoryRow` would therefore spoil valid results, and it would still miss the cases where the differences are 0 or 83. A small helper takes the two readings, gives nothing when either is below zero, and otherwise returns the same difference as now.

I make the two fields optional, as `Transfer` beside them already is, instead of letting the whole upload fail. A `TUpload` also carries the transfer time, and the throughput rows probably use that without caring about memory. An unreadable /proc must not cost them a valid time. `MemoryRow` tests the fields after its existing checks, so a missing transfer is still reported with `NoUpload`, and only a completed transfer without memory figures gets the new reason.

`ResetOwnPeak` returns nothing, so a failed reset remains undetectable here. That can only make the peak too high, which errs towards missing the limit and not towards a false pass. A test should pin down that a reading of -1 on either side gives no growth, that two good readings give their plain difference even when it is negative, and that a row without memory figures is not met. The helper and `MemoryRow` are probably local to this source file, so such a test would have to go through the benchmark itself or wait until they can be reached from outside.

@@ -104,11 +104,21 @@
     return std::chrono::milliseconds(*ms);
 }
 
+// What a reading of the process's memory lies over the one before; nothing when either could not be
+// read (-1). The difference itself may be negative: a resident set can shrink.
+std::optional<double> GrowthMiB(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// The memory figures are empty when the process's memory could not be read.
 struct TUpload
 {
     std::optional<Seconds> Transfer; // the block transfer as the device saw it
-    double GrewMiB = 0;              // the process's peak resident set during the upload over the one before
-    double LeftMiB = 0;              // its resident set after the upload over the one before
+    std::optional<double> GrewMiB;   // the process's peak resident set during the upload over the one before
+    std::optional<double> LeftMiB;   // its resident set after the upload over the one before
 };
 
 // The program's link uploads the image into the device's loader: the upload request, as the firmware
@@ -139,8 +149,8 @@
         if (!std::holds_alternative<TRequestDoneMsg>(*message))
             continue;
         TUpload upload;
-        upload.GrewMiB = PeakResidentMiB(QStringLiteral("self")) - before;
-        upload.LeftMiB = ResidentMiB(QStringLiteral("self")) - before;
+        upload.GrewMiB = GrowthMiB(before, PeakResidentMiB(QStringLiteral("self")));
+        upload.LeftMiB = GrowthMiB(before, ResidentMiB(QStringLiteral("self")));
         if (const std::optional<int64_t> ms = ReadSimLog(log).TransferMs)
             upload.Transfer = std::chrono::milliseconds(*ms);
         return upload;
@@ -154,14 +164,17 @@
         return Unmeasured(what, QStringLiteral("failed: the upload did not end"));
     if (!upload->Transfer)
         return Unmeasured(what, NoUpload);
+    if (!upload->GrewMiB || !upload->LeftMiB)
+        return Unmeasured(what, QStringLiteral("failed: the resident set could not be read"));
+    const double grew = *upload->GrewMiB;
+    const double left = *upload->LeftMiB;
     TBenchRow row;
     row.What = what;
-    row.Measured = QStringLiteral("grew %1 MiB, %2 MiB left after")
-                       .arg(upload->GrewMiB, 0, 'f', 1)
-                       .arg(upload->LeftMiB, 0, 'f', 1);
+    row.Measured =
+        QStringLiteral("grew %1 MiB, %2 MiB left after").arg(grew, 0, 'f', 1).arg(left, 0, 'f', 1);
     row.Limit = QStringLiteral("%1 MiB, %2 MiB after").arg(GrowthLimitMiB).arg(LeftLimitMiB);
-    row.Ratio = upload->GrewMiB / GrowthLimitMiB;
-    row.Met = upload->GrewMiB <= GrowthLimitMiB && upload->LeftMiB <= LeftLimitMiB;
+    row.Ratio = grew / GrowthLimitMiB;
+    row.Met = grew <= GrowthLimitMiB && left <= LeftLimitMiB;
     return row;
 }
 
